An account may hold 32 logins at once, but the limit is applied to a list of login ids that can include logins which no longer exist. When a login disappears through `RemoveSession`, or `StoreSession` puts something else under its id, the dead id still takes up a place, and the next login can sign out a working one too early. An id that is stored again for the same user is also counted twice, and may be revoked as the oldest although it is the newest. The limit should count each live login once, so users keep the logins they are allowed.

`StoreLoginIf` appends the new `loginId` to `m_LoginIds` and then, while the list is longer than `kMaxLoginsPerAccount`, takes the front id off and erases the matching entry. The limit is therefore measured on the length of the list, not on the number of logins that still exist. The comment inside the loop admits that the two can differ: `RemoveSession` and `StoreSession` do not update the list, so an id in it may be gone or may name another entry.

The loop does guard against the harmful half of that. It erases an entry only when it is a login of the same user, so an unrelated session that now sits under a listed id is safe. What it does not do is discount the dead id. A stale id at the front is dropped harmlessly, but one further back goes on occupying a place, and a live login at the front is revoked in its stead. `RevokeLogin` already takes its id off the list for exactly this reason, and its comment says so.

Take a user with `login1` to `login32`, and suppose `login5` goes through `RemoveSession`. That leaves 31 live logins and 32 listed ids. Storing `login33` makes the list 33 long, so the present loop pops `login1`, finds that it is a live login of this user, and erases it. The user ends up with 31 logins where 32 are allowed. If `login5` is discounted first, the list is back to 32 ids, the loop has nothing to do, and `login1` survives.

There is a second way for the list to be wrong. If `StoreLoginIf` gets an id that is already listed for the user, `push_back` lists it again. With `login1` to `login32` listed, storing `login1` once more yields 33 ids with `login1` at both ends. The loop pops the front one, finds the entry that has just been stored, and erases it, yet the function returns true. Login ids are meant to be fresh, so this is probably rare, but it breaks the same rule and belongs to the same repair. Erasing `loginId` from the list before `push_back` leaves it there once, in the newest place.

One option is to make `RemoveSession` and `StoreSession` maintain the list themselves. I decide against it, because those are general operations that serve handshakes too, and the account bookkeeping would then have to be right in every path that replaces or erases an entry. Checking the ids at the moment the limit matters needs no such cooperation: the map says which logins exist, and the list only has to supply their order.

I do that check only when the list has grown past the limit. Below it, stale ids do no harm, since nothing is pushed out and the list stays bounded. When the limit is passed, the check costs one map lookup per listed id, normally 33 of them, all under the mutex that is already held. That is small and does not grow into a walk of the cache. An id stays listed if its entry is non-null, satisfies `IsLoginEntry` and carries the same user name; otherwise it is dropped. The user name matters because an id could by now belong to a login of somebody else.

After the check, every id left in the list names a live login of this user, and none occurs twice. The eviction loop can then be plain: find the front id, hand the iterator to `EraseLocked`, and pop it. The conditions that the loop tests today move into the check, so a handshake or account stored under a formerly listed id is still left alone. Erased sessions still go into `released`, which is declared before the lock.

The test for a login entry, meaning found, non-null and accepted by `IsLoginEntry`, is already written out in both `FindLogin` and `RevokeLogin`, and the check would be a third copy. I put it in one file-local function that returns the iterator, or `end()` when there is no login under the id. `FindLogin` still answers null and `RevokeLogin` still answers false for an account, a handshake or an unknown id. The helpers have to name the map type themselves, because they are not members and the cache's own alias is private.

`RevokeLogin` should go on unlisting its id right away, which keeps the list short, but the reason in its comment stops being true: a leftover id would no longer push out a live login. The comment needs new wording. `std::erase` and `std::erase_if` for `std::deque` replace the `std::remove` idiom, and the code already relies on C++20 through `contains`. With `std::remove` gone, `<algorithm>` has no further use here.

Tests should pin down both examples. In the first, after `login5` is removed and `login33` stored, `FindLogin("login1")` must still return a login, and a further `login34` must then revoke `login1`. In the second, storing `login1` again at the limit must keep all 32. A third case should replace a listed id with a handshake and check that later logins neither erase it nor count it. Plain eviction without stale ids behaves as before: the 33rd live login pushes out the first. No signature changes, so the account code that calls `StoreLoginIf` and `RevokeLogin` needs no adjustment.

@@ -3,7 +3,8 @@
 // whole cache, which handshakes any client can start fill as well.
 #include "auth/SessionCache.h"
 
-#include <algorithm>
+#include <deque>
+#include <map>
 
 #include "platform/TickCount.h"
 
@@ -18,6 +19,31 @@
 bool IsLoginEntry(const CSession& session) {
     return session.m_Completed && !session.m_UserName.empty() && session.m_PasswordHash.empty();
 }
+
+namespace {
+
+// The type of the cache's m_Sessions, whose own alias is private.
+using CSessionMap = std::map<std::string, std::shared_ptr<CSession>>;
+
+// The login stored under loginId, or end: an account or handshake under that id is no login.
+CSessionMap::iterator FindLoginEntry(CSessionMap& sessions, const std::string& loginId) {
+    auto where = sessions.find(loginId);
+    if (where == sessions.end() || !where->second || !IsLoginEntry(*where->second))
+        return sessions.end();
+    return where;
+}
+
+// Takes every id off the list that does not name a login of userName. RemoveSession and
+// StoreSession do not update the list, so a listed id may be gone or name another entry by now.
+void DropEndedLogins(CSessionMap& sessions, std::deque<std::string>& logins,
+                     const std::u16string& userName) {
+    std::erase_if(logins, [&](const std::string& loginId) {
+        auto where = FindLoginEntry(sessions, loginId);
+        return where == sessions.end() || where->second->m_UserName != userName;
+    });
+}
+
+}  // namespace
 
 bool CSessionCache::HasAccount(const std::u16string& userName) {
     std::lock_guard<std::mutex> lock(m_SessionsLock);
@@ -54,41 +80,42 @@
     if (indexed == m_Accounts.end() || !accepts(*indexed->second.m_Account)) return false;
     StoreLocked(loginId, std::move(login), released);
     std::deque<std::string>& logins = indexed->second.m_LoginIds;
+    // An id stored again is listed once, as the newest; its earlier place would have it pushed out
+    // too soon.
+    std::erase(logins, loginId);
     logins.push_back(loginId);
-    // With 32 logins listed, the 33rd pushes out the first.
+    // The limit is on live logins, so ended ones are dropped before any is pushed out. Below the
+    // limit they do no harm, and the lookups are saved.
+    if (logins.size() > kMaxLoginsPerAccount) DropEndedLogins(m_Sessions, logins, userName);
+    // With 32 live logins, the 33rd pushes out the first.
     while (logins.size() > kMaxLoginsPerAccount) {
-        std::string oldest = std::move(logins.front());
+        // Each id still listed names a login of this user, so the entry is there.
+        EraseLocked(m_Sessions.find(logins.front()), released);
         logins.pop_front();
-        auto stale = m_Sessions.find(oldest);
-        // RemoveSession and StoreSession do not update this list, so a listed id may be gone or
-        // name another entry by now. Only a login of this same user is erased.
-        if (stale != m_Sessions.end() && stale->second && IsLoginEntry(*stale->second) &&
-            stale->second->m_UserName == userName)
-            EraseLocked(stale, released);
     }
     return true;
 }
 
 std::shared_ptr<CSession> CSessionCache::FindLogin(const std::string& loginId) {
     std::lock_guard<std::mutex> lock(m_SessionsLock);
-    auto where = m_Sessions.find(loginId);
+    auto where = FindLoginEntry(m_Sessions, loginId);
     // The id of an account or handshake gets the same null as an unknown id.
-    if (where == m_Sessions.end() || !where->second || !IsLoginEntry(*where->second)) return nullptr;
+    if (where == m_Sessions.end()) return nullptr;
     return where->second;
 }
 
 bool CSessionCache::RevokeLogin(const std::string& loginId) {
     CReleased released;
     std::lock_guard<std::mutex> lock(m_SessionsLock);
-    auto where = m_Sessions.find(loginId);
-    if (where == m_Sessions.end() || !where->second || !IsLoginEntry(*where->second)) return false;
+    auto where = FindLoginEntry(m_Sessions, loginId);
+    if (where == m_Sessions.end()) return false;
     // The user name is read while the node still holds the session, which EraseLocked moves out.
     auto indexed = m_Accounts.find(where->second->m_UserName);
     if (indexed != m_Accounts.end()) {
         std::deque<std::string>& logins = indexed->second.m_LoginIds;
-        // Leaving the id listed would let an ended login count towards the limit and push out a
-        // live one.
-        logins.erase(std::remove(logins.begin(), logins.end(), loginId), logins.end());
+        // Taken off at once to keep the list short; left there, the id would stay until a login
+        // takes the list past the limit.
+        std::erase(logins, loginId);
     }
     EraseLocked(where, released);
     return true;
